The ISO image test confirms three chapters but never moves between them, so an image whose chapters cannot be reached would still pass. It should step forward and back, be refused past the last chapter, and replay one, using DvdControl's named chapter methods.

The ISO test waits for Playing, expects chapterCount() to be 3 and hasVideo() to be true, then pauses and ends. The comment above it promises the same three chapters as the folder, yet a count only shows that the chapter list was read. It does not show that a seek to a chapter lands inside an image that is played without being unpacked, and chapter buttons are what a DVD window needs.

The test already ends in dvdState_Paused, which is the right starting point: playback does not advance by itself there, so a chapter change has to come from a step. I continue from that point instead of writing a second ISO test, which would have to open and start the image again. I call PlayNextChapter, PlayPrevChapter and ReplayChapter directly. DvdControl also offers them through Invoke, and the folder playback probably covers the numbered route, so the direct calls exercise the other way in with the same disc content.

Chapters count from 0, so a count of 3 means indexes 0 to 2. From chapter 0, the first PlayNextChapter has to lead to media()->chapter() == 1 and the second to 2. A third call has no chapter to go to and must return false. PlayPrevChapter then leads back to 1. With the present lines, an image that reports 3 chapters but stays at chapter 0 after a step passes, because no step is made. With the new lines, the wait for chapter 1 runs out and the test fails there.

MediaControl reports changes through the event loop, so a step that returns true has not necessarily landed yet. Each successful step is therefore followed by a waitFor on the chapter index before the next call; otherwise the refusal could be judged against an old index. For ReplayChapter I check only that the call is accepted, since the chapter index gives no sign of a replay. The comment above the test has to say that it now steps as well as counts.

@@ -90,7 +90,9 @@
 }
 
 // The image is handed over as it is, without being unpacked, and must offer the same three
-// chapters as the folder.
+// chapters as the folder. The count alone does not show that a chapter inside the image can be
+// reached, so the test steps through them too. It calls the named methods, where the folder test
+// sends the same commands through Invoke.
 TEST_F(MediaTest, DvdPlaysAnIsoImageWithItsChapters)
 {
     DvdControl dvd;
@@ -101,6 +103,17 @@
     EXPECT_TRUE(dvd.media()->hasVideo());
     ASSERT_TRUE(dvd.Pause());
     ASSERT_TRUE(TestEnv::waitFor([&] { return dvd.PlayState() == DvdControl::dvdState_Paused; }));
+    // Still paused, so each chapter change below comes from a step and not from playback moving
+    // on.
+    ASSERT_TRUE(dvd.PlayNextChapter()) << dvd.lastError().toStdString();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return dvd.media()->chapter() == 1; }));
+    ASSERT_TRUE(dvd.PlayNextChapter()) << dvd.lastError().toStdString();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return dvd.media()->chapter() == 2; }));
+    EXPECT_FALSE(dvd.PlayNextChapter()) << "past the last chapter of the image";
+    ASSERT_TRUE(dvd.PlayPrevChapter()) << dvd.lastError().toStdString();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return dvd.media()->chapter() == 1; }));
+    // A replay stays in the same chapter, so there is no new index to wait for.
+    EXPECT_TRUE(dvd.ReplayChapter()) << dvd.lastError().toStdString();
 }
 
 // Accepting the directory says nothing about its content; the failure comes only after Play,
